Several of the held-time cases for the movement keys stop too early to prove what they say. Only the result of the last `advance` in a run is compared, so the case named "the first frame only starts the clock" never looks at the first frame, and the repeated-press case would not notice a key that stays held afterwards. Nor do the tap and long-frame cases show that credited or cut-off time stays out of the next frame. The cases should catch these mistakes, because such time would move the camera after the user let go.

`HeldTimePerFrame` makes a fresh `MotionKeys` for each `Case`, calls `run`, and compares the one vector that comes back with `expected`. By the comment on `run`, that vector is the last advance's result. Whatever an earlier `advance` returns inside a run is dropped, even when the case makes a claim about that very frame.

The clearest example is "the first frame only starts the clock". It calls `k.advance(100.0)` with Forward already down and ignores the result, then returns the result of `k.advance(100.1)` and expects 0.1 on z. Suppose `advance` wrongly credited 0.15 seconds on that first call. The case would still see 0.1 at the end and pass, although the sentence in its name would be false.

The repeated-press case has a similar hole. Its comment says that counting presses would credit two taps or leave the key held, but the run ends with `k.advance(1.0)`, the same frame in which the presses happen. If two presses and one release left Forward down, that frame could probably still come out as `kTapSeconds`, since the key was not down at the previous frame. The mistake would only show in the following frame, or through `any_down`, and the case consults neither.

The tap cases and the long-frame case check the frame they are about, and that part is right. What they leave open is the frame after it. `MotionKeys` keeps a tap count per key that is meant to cover only the time since the last frame, so forgetting to clear it is an easy mistake. With a tap between 0.0 and 1.5, the present case gets 0.1 at 1.5 and stops. If the count survived, an `advance(3.0)` would give 0.1 again instead of 0, and the camera would drift with no key down.

The two limits raise the same question in another form. A tap in a frame of 0.04 seconds is credited 0.04, which is 0.06 less than `kTapSeconds`. A frame of 1.99 seconds with Up held is cut to `kMaxStepSeconds`, which is 0.15. In both cases the remainder should be lost, because the cap exists so that a slow frame never becomes a long jump. Code that saved the remainder for later would spread that jump over the next frames, and the present cases would accept it.

For the follow-up frames I want separate cases placed directly after the ones they extend. The original cases then keep their exact scenario and expectation, and a failure names the specific promise that broke. After the 1.5 reading, the next reading at 3.0 must give zero. After the 0.04 reading, the next one at 1.0 must also give zero, and that frame is long enough to have room for the missing 0.06.

For the long frame, the follow-up has to keep Up down, since the question is what a key that is still held gets next. The readings are 0.01, 2.0 and 2.05, so the last frame is 0.05 seconds long and the expected value is 0.05 on y. I choose a frame well below the cap on purpose. If leftover time were added, the result would rise above 0.05, possibly up to 0.15, whereas a following frame longer than the cap would give 0.15 either way and prove nothing.

The first-frame and repeated-press cases need a check in the middle of the run instead, because the claim concerns an earlier frame of the same scenario. One alternative is to turn `expected` into a list with one vector per `advance`. That would force every case to state a value for each frame, including the frame in which a key goes down and stays down, whose credit these cases do not spell out. I prefer to let a run check just the frames it makes a claim about.

That calls for the three component comparisons in a shared function, `expect_held`, which both the runs and the test loop can use. It keeps the 1e-12 tolerance and the remark about rounding, which applies to a check inside a run just as much as to the final one. A failure now points at a line inside the function, so it also takes a short description of the frame and appends it to the message. The case name still comes from `SCOPED_TRACE`, which is set before `run` is called and therefore covers checks made within it.

In the repeated-press case the check for `kTapSeconds` at 1.0 has to stay, because it is what catches two credited taps. It moves into the run, followed by a check that `any_down` is false, and the run then returns the frame from 1.0 to 1.1, which must be zero. If a key were left down, `any_down` would report it at once and the last frame would count about 0.1, so the second half of the comment is finally backed by a check.

In the first-frame case, `advance(100.0)` must give zero on all three axes although Forward is down, and `advance(100.1)` must still give 0.1 on z. The description of `advance` in the class says that the first call only starts the clock, so zero is the documented result and not a guess. With the faulty 0.15 from before, the new check compares 0.15 with 0 on z and fails, with "the first frame" in the message.

None of this asks for new behaviour from `MotionKeys`. The expected values follow from its documented rules: time is measured since the previous call, taps belong to the frame they fall into, and one frame counts at most `kMaxStepSeconds`. I therefore expect the sharper cases to pass with the class as it is. If one of them fails, that is a real fault in how held time is credited, and the expectation should not be loosened to hide it.

@@ -20,6 +20,15 @@
     glm::dvec3 expected;
 };
 
+// Compares the result of one advance with what it should be. A run calls this itself for an
+// earlier frame that its case makes a claim about; the test checks the last frame.
+void expect_held(const glm::dvec3& held, const glm::dvec3& expected, const char* frame) {
+    // The tolerance absorbs rounding: 100.1 - 100.0 is not exactly 0.1 in doubles.
+    EXPECT_NEAR(held.x, expected.x, 1e-12) << frame;
+    EXPECT_NEAR(held.y, expected.y, 1e-12) << frame;
+    EXPECT_NEAR(held.z, expected.z, 1e-12) << frame;
+}
+
 // Frames at the given times with events in between.
 const Case kCases[] = {
     {"nothing held",
@@ -38,6 +47,16 @@
          return k.advance(1.5);
      },
      {0, 0, MotionKeys::kTapSeconds}},
+    {"a tap is not counted again in the next frame",
+     [](MotionKeys& k) {
+         k.advance(0.0);
+         k.press(Key::Forward);
+         k.release(Key::Forward);
+         k.advance(1.5);
+         // The tap was credited to the frame that ended at 1.5, and the key stays up until 3.0.
+         return k.advance(3.0);
+     },
+     {0, 0, 0}},
     {"a tap counts no longer than the frame it fell into",
      [](MotionKeys& k) {
          k.advance(0.0);
@@ -46,6 +65,17 @@
          return k.advance(0.04);
      },
      {0, 0, 0.04}},
+    {"a tap cut short by its frame is not made up later",
+     [](MotionKeys& k) {
+         k.advance(0.0);
+         k.press(Key::Forward);
+         k.release(Key::Forward);
+         k.advance(0.04);
+         // The short frame credited 0.04 of the tap. The next one has room for the rest of
+         // kTapSeconds but must not count it.
+         return k.advance(1.0);
+     },
+     {0, 0, 0}},
     {"two taps in one frame count twice, up to the cap",
      [](MotionKeys& k) {
          k.advance(0.0);
@@ -97,6 +127,17 @@
          return k.advance(2.0);
      },
      {0, MotionKeys::kMaxStepSeconds, 0}},
+    {"the time cut off a long frame is not made up later",
+     [](MotionKeys& k) {
+         k.advance(0.0);
+         k.press(Key::Up);
+         k.advance(0.01);
+         k.advance(2.0);
+         // The key is still down, so this frame counts its own 2.05 - 2.0 = 0.05. It is shorter
+         // than the cap, so any time left over from the long frame would show.
+         return k.advance(2.05);
+     },
+     {0, 0.05, 0}},
     {"opposite keys cancel",
      [](MotionKeys& k) {
          k.advance(0.0);
@@ -114,13 +155,18 @@
          k.release(Key::Forward);
          // Two presses and one release must leave the key up with a single tap. Counting presses
          // would credit two taps or leave the key held.
-         return k.advance(1.0);
-     },
-     {0, 0, MotionKeys::kTapSeconds}},
+         expect_held(k.advance(1.0), {0, 0, MotionKeys::kTapSeconds}, "the frame of the presses");
+         EXPECT_FALSE(k.any_down());
+         // A key left held would count the frame from 1.0 to 1.1.
+         return k.advance(1.1);
+     },
+     {0, 0, 0}},
     {"the first frame only starts the clock",
      [](MotionKeys& k) {
          k.press(Key::Forward);
-         k.advance(100.0);
+         // There is no earlier reading to measure from, so this advance counts nothing although
+         // the key is already down.
+         expect_held(k.advance(100.0), {0, 0, 0}, "the first frame");
          // The key went down before there was a clock reading, yet it is held through the first
          // measured frame, 100.0 to 100.1.
          return k.advance(100.1);
@@ -142,11 +188,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MotionKeys keys;
-        const glm::dvec3 held = c.run(keys);
-        // The tolerance absorbs rounding: 100.1 - 100.0 is not exactly 0.1 in doubles.
-        EXPECT_NEAR(held.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(held.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(held.z, c.expected.z, 1e-12);
+        expect_held(c.run(keys), c.expected, "the last frame");
     }
 }
 
